The beaming tests build each measure as if it opened the song, starting at tick 960, and put notes in the first voice only. Real tabs are mostly later measures, and a beat can carry a second voice, so a fault in either situation would pass unnoticed. I want the tests to be able to place a measure further into the song and to let a second voice sound. They should confirm that beams, tuplet runs, swing parts and the beam fields on the beats come out the same as for the plain measure.

The fixture `makeMeasure` fixes two things that real songs vary. It sets `m.header.start` to 960 and begins its running `start` at 960, so any measure it makes is the first of a song. It also puts a note only into `b.voices[0]`, so the second voice of each beat stays as the beat's constructor leaves it. A spec has no field for a second voice, and the function has no parameter for the start.

Both limits matter because of what `beamMeasure` promises. The reader's header says that it works on a finished measure and takes beams, tuplets, beam flags and triplet-feel parts from the first voice. The measure header's own comment says that the binary readers number the first measure from 960, so later measures have larger starts. Neither promise is exercised while the fixture can only make an opening measure with one voice.

A concrete case shows the gap. Four sixteenths, each 3840 / 16 = 240 ticks long, start at 960, 1200, 1440 and 1680 under the present lines. In the second measure of a 4/4 song they would start at 4800, 5040, 5280 and 5520. If an offset were taken from a fixed 960 and then compared with the measure's length, the first set would pass and the second would fail, and no present call can produce the second set.

I give `makeMeasure` a last parameter, `measureStart`, with a default of 960, and use it both for the header start and for the first beat. Using one value for both is important: if only the header moved, the beats would lie outside their measure, which is not a measure that a reader would make. Because the parameter comes last and has a default, the calls that exist today keep their meaning.

For the second voice I add a field to `BeatSpec`, `secondValue`, placed after `rest`. The default of 0 leaves that voice without notes, so the short specs such as `{ 16 }` still mean what they mean now. A positive number sets the voice's duration value and gives it one note. I do not add a dot or a tuplet for it, since a plain value that differs from the first voice is enough to show whether the wrong voice is being read.

The second voice must not move the beats. `start` advances by `d.getLength()`, where `d` belongs to the first voice, and I leave that line alone. With a quarter above a sixteenth, `d` gives 960 and the second voice would give 240, so four such beats start at 960, 1920, 2880 and 3840 and fill the measure. If the 240 leaked into the beaming, these beats could look like short notes, whereas the expected list of beams is empty.

I considered shifting a finished measure afterwards and calling `beamMeasure` on it again. That would need every earlier result to be cleared first: the two lists and the fields on each beat. A forgotten field would let an old value stand in for a new one and hide a fault. Building each measure afresh through the fixture avoids that, and it keeps `beamMeasure` as the last step, run once per measure.

The table of segment cases is the natural place for expectations written out in full. I add four sixteenths at 4800 and six eighths in 6/8 at 3840, which is 960 plus the 2880 ticks of one such measure. The beams of the 6/8 measure are the same as those of the 6/8 case already in the table, `{ 0, 1 }`, `{ 1, 2 }`, `{ 3, 4 }` and `{ 4, 5 }`. A rest above a sounding sixteenth and the quarters above sixteenths join them.

The rest case is the sharpest of these. The fixture treats a rest as a first voice without notes, so a beat with `rest` set and a `secondValue` of 16 has notes, but none in the first voice. The expected beams are `{ 2, 3 }` and `{ 0, 2 }`, which pass over beat 1. Code that asked whether the beat sounds at all would probably join beat 1 to its neighbours instead, and the case would fail.

The table loop compares only `beams (c.measure)` with the expected pairs, so it says nothing about tuplets or about the fields on the beats. I therefore add `expectSameBeaming`, which compares two measures in their beams, their tuplets and, for each beat, `beamedFromPrevious`, `beamedToNext`, `beamIndex` and `tripletFeelPart`. It takes a name for the trace and adds the beat index to each field check, so a failure points at the measure and the beat.

Comparing with a plain measure has an advantage over writing every field by hand. Where one beat belongs to two beams, I would have to guess which `beamIndex` it keeps, and that choice is not what these tests are about. What should hold is that the answer does not change with the position in the song or with the second voice. The literal pairs in the table keep the comparison from passing on two equally empty results.

The later-measure test puts 1 and then 100 measures before the one it builds, using 3840 ticks per measure for 4/4 and 2880 for 6/8. Moving by whole measures is deliberate, because that is where a measure falls in a song with one time signature. An arbitrary offset, say 100 ticks, would describe a song that the binary readers probably never make. The specs cover sixteenths with a triplet, swung eighths, swung sixteenths and a compound measure, so both triplet feels are included. At 100 measures the common-time start is 384960, far inside the range of `int`.

The second-voice test covers a triplet run, a swung pair and a rest, each against the same specs without the extra voice. One limit is worth stating: a whole-measure shift cannot catch code that only takes remainders of absolute starts, since those remainders do not change. I accept that, because such code also gives right answers for these songs. The expectations rest on the documented contract of `beamMeasure`, so running the suite still has to confirm them.

@@ -21,18 +21,22 @@
     // enters notes take the time of times: an eighth of 480 ticks with 3 and 2 lasts 320.
     int enters = 1, times = 1;
     bool rest = false;
+    // Note value of a sounding second voice in the same beat; 0 leaves that voice without notes.
+    int secondValue = 0;
 };
 
-/** A measure from header start 960 with beats placed one after another. */
+/** A measure with beats placed one after another from measureStart, which is also its header
+    start. The default of 960 makes the first measure of a song; later ones start whole measure
+    lengths after it. */
 ZnTabMeasure makeMeasure (std::initializer_list<BeatSpec> specs, int numerator = 4, int denominator = 4,
-                          int tripletFeel = 0)
+                          int tripletFeel = 0, int measureStart = 960)
 {
     ZnTabMeasure m;
-    m.header.start = 960;
+    m.header.start = measureStart;
     m.header.timeSignature.numerator = numerator;
     m.header.timeSignature.denominator.value = denominator;
     m.header.tripletFeel = tripletFeel;
-    int start = 960;
+    int start = measureStart;
     for (const auto& s : specs)
     {
         ZnTabBeat b;
@@ -45,6 +49,12 @@
         // A rest is a voice without notes; a sounding beat gets one default note.
         if (! s.rest)
             b.voices[0].notes.emplace_back();
+        // The second voice never moves the next beat: only the first voice's length does.
+        if (s.secondValue > 0)
+        {
+            b.voices[1].duration.value = s.secondValue;
+            b.voices[1].notes.emplace_back();
+        }
         // The duration must be complete before this line, because its length places the next beat.
         start += d.getLength();
         m.beats.push_back (b);
@@ -63,6 +73,33 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs tuplets (const ZnTabMeasure& m)
+{
+    Pairs out;
+    for (const auto& t : m.tuplets)
+        out.emplace_back (t.first, t.last);
+    return out;
+}
+
+/** Compares what beamMeasure left in two measures: beams and tuplets in stored order, then the
+    beam and triplet-feel fields of each beat. */
+void expectSameBeaming (const char* name, const ZnTabMeasure& actual, const ZnTabMeasure& expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (beams (actual), beams (expected));
+    EXPECT_EQ (tuplets (actual), tuplets (expected));
+    ASSERT_EQ (actual.beats.size(), expected.beats.size());
+    for (size_t i = 0; i < actual.beats.size(); ++i)
+    {
+        const auto& a = actual.beats[i];
+        const auto& e = expected.beats[i];
+        EXPECT_EQ (a.beamedFromPrevious, e.beamedFromPrevious) << "beat " << i;
+        EXPECT_EQ (a.beamedToNext, e.beamedToNext) << "beat " << i;
+        EXPECT_EQ (a.beamIndex, e.beamIndex) << "beat " << i;
+        EXPECT_EQ (a.tripletFeelPart, e.tripletFeelPart) << "beat " << i;
+    }
+}
 } // namespace
 
 TEST (TabBeaming, SegmentsFromShortToLong)
@@ -94,6 +131,20 @@
         { "tuplets of no length before sixteenths",
           makeMeasure ({ { 4, false, 100000, 1 }, { 4, false, 100000, 1 }, { 16 }, { 16 }, { 16 }, { 16 }, { 4 }, { 4 }, { 4 } }),
           { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 4, 5 }, { 3, 4 } } },
+        // The second measure of a song starts at 960 + 3840 ticks in 4/4 and at 960 + 2880 in 6/8.
+        { "four sixteenths in measure 2",
+          makeMeasure ({ { 16 }, { 16 }, { 16 }, { 16 }, { 4 }, { 4 }, { 4 } }, 4, 4, 0, 4800),
+          { { 0, 1 }, { 2, 3 }, { 1, 2 } } },
+        { "6/8 triplet feel in measure 2",
+          makeMeasure ({ { 8 }, { 8 }, { 8 }, { 8 }, { 8 }, { 8 } }, 6, 8, 1, 3840),
+          { { 0, 1 }, { 1, 2 }, { 3, 4 }, { 4, 5 } } },
+        // Beams follow the first voice, whatever the second one plays.
+        { "rest above a sounding second voice",
+          makeMeasure ({ { 16 }, { 16, false, 1, 1, true, 16 }, { 16 }, { 16 }, { 4 }, { 2 } }),
+          { { 2, 3 }, { 0, 2 } } },
+        { "quarters above sixteenths",
+          makeMeasure ({ { 4, false, 1, 1, false, 16 }, { 4, false, 1, 1, false, 16 },
+                         { 4, false, 1, 1, false, 16 }, { 4, false, 1, 1, false, 16 } }), {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ (beams (c.measure), c.expected) << c.name;
@@ -120,6 +171,43 @@
     EXPECT_EQ (pair.beats[2].beamIndex, -1);
 }
 
+TEST (TabBeaming, LaterMeasuresMatchTheFirst)
+{
+    const std::initializer_list<BeatSpec> mixed = { { 16 }, { 16 }, { 16 }, { 16 }, { 8, false, 3, 2 },
+                                                    { 8, false, 3, 2 }, { 8, false, 3, 2 }, { 2 } };
+    const std::initializer_list<BeatSpec> eighths = { { 8 }, { 8 }, { 4 }, { 2 } };
+    const std::initializer_list<BeatSpec> sixteenths = { { 16 }, { 16 }, { 4, true }, { 2 } };
+    const std::initializer_list<BeatSpec> compound = { { 8 }, { 8 }, { 8 }, { 8 }, { 8 }, { 8 } };
+    // The number of measures before the one under test, 3840 ticks each in 4/4 and 2880 in 6/8.
+    for (const int before : { 1, 100 })
+    {
+        SCOPED_TRACE (before);
+        const int commonStart = 960 + before * 3840;
+        const int compoundStart = 960 + before * 2880;
+        expectSameBeaming ("mixed", makeMeasure (mixed, 4, 4, 0, commonStart), makeMeasure (mixed));
+        expectSameBeaming ("swung eighths", makeMeasure (eighths, 4, 4, 1, commonStart),
+                           makeMeasure (eighths, 4, 4, 1));
+        expectSameBeaming ("swung sixteenths", makeMeasure (sixteenths, 4, 4, 2, commonStart),
+                           makeMeasure (sixteenths, 4, 4, 2));
+        expectSameBeaming ("compound", makeMeasure (compound, 6, 8, 1, compoundStart),
+                           makeMeasure (compound, 6, 8, 1));
+    }
+}
+
+TEST (TabBeaming, SecondVoiceChangesNothing)
+{
+    expectSameBeaming ("triplet",
+                       makeMeasure ({ { 8, false, 3, 2, false, 4 }, { 8, false, 3, 2 }, { 8, false, 3, 2 },
+                                      { 4, false, 1, 1, false, 16 }, { 2 } }),
+                       makeMeasure ({ { 8, false, 3, 2 }, { 8, false, 3, 2 }, { 8, false, 3, 2 }, { 4 }, { 2 } }));
+    expectSameBeaming ("swung eighths",
+                       makeMeasure ({ { 8, false, 1, 1, false, 4 }, { 8 }, { 4, false, 1, 1, false, 8 }, { 2 } }, 4, 4, 1),
+                       makeMeasure ({ { 8 }, { 8 }, { 4 }, { 2 } }, 4, 4, 1));
+    expectSameBeaming ("rest",
+                       makeMeasure ({ { 16 }, { 16, false, 1, 1, true, 16 }, { 16 }, { 16 }, { 4 }, { 2 } }),
+                       makeMeasure ({ { 16 }, { 16, false, 1, 1, true }, { 16 }, { 16 }, { 4 }, { 2 } }));
+}
+
 TEST (TabBeaming, TripletFeelParts)
 {
     // Feel 1 pairs eighths and feel 2, below, pairs sixteenths; part 0 marks a beat outside a
